The emulator's CDB fuzz target allocates and frees heap memory for each command's CDB and data buffer, up to 32 commands per input. Under the address sanitizer those round trips are expensive, and they are harness overhead, not emulator work. We want the command loop to run without per-command heap allocations of its own. Existing corpus inputs must still produce the same commands, and in address sanitizer builds an access past the end of the CDB or data buffer must still be caught to the byte. The sanitizer may label such an error differently.

The loop in `LLVMFuzzerTestOneInput` is the hot path here, because it runs up to `kMaxCommands`, which is 32, times per input. Each pass builds a `std::vector` for the CDB bytes and a `make_unique_for_overwrite` array for the host's buffer, and both die at the end of the pass. A full input therefore makes up to 64 allocations and as many frees before I count anything that the device does itself.

Under the address sanitizer these are not cheap calls. With its usual settings, an allocation records a stack trace, marks shadow memory and fills part of the block, and a free records another trace and puts the block into quarantine. The quarantine also means that the next command gets different, probably cold, memory. The comment on `kMaxBuffer` shows that allocator cost already shaped this target, since the limit was chosen to avoid a separate mapping.

The allocations do have a purpose, and I must not lose it. A heap block of exactly the right length ends at a redzone, so a device that reads past the CDB or writes past `request.Data` is stopped at the first wrong byte. Simply reusing one large block, or pointing `request.Cdb` straight into the fuzzer's input, would save the time but hide these errors. Any replacement has to keep the exact end.

The sanitizer offers this directly through its manual poisoning interface. I can allocate one block for CDBs and one for data, keep both poisoned, and unpoison only the bytes that belong to the current command. The cost per command becomes two small shadow updates per block, with no allocator call, no stack trace and no quarantine. The memory also stays the same from command to command, so it is more likely to be in the cache.

I considered placing each buffer at the end of a large unpoisoned block, so that the block's own redzone follows it. That needs no sanitizer header, but a write before the start of the buffer would land in valid memory, and a pointer kept after the command would go unnoticed. I also considered keeping one block per length. That works for the 33 possible CDB lengths, but not for 66561 possible data lengths.

Poisoning has one property to respect: shadow memory describes granules of eight bytes, and a granule can only be partly accessible from its beginning. A window must therefore start on a granule boundary, while its end may fall anywhere. Opening every window at the start of its heap block satisfies this, because the allocator aligns blocks to at least eight bytes. The block's own left redzone then covers accesses before the start.

I put this into a small class, `GuardedBuffer`, with a nested `Window`. The constructor of `Window` unpoisons the requested length and its destructor poisons it again. A scoped object matters because the loop has a `continue` for results with a host error, and a manual closing call at the bottom would be skipped there. `Window` also checks the length against the capacity, so a mistake in the harness itself traps at once.

Take the length bytes 00 02 00 as an example. `Be24` gives 512, and 512 modulo 66561 is still 512. Today that allocates a 512-byte array, and byte 512 lies in the heap redzone. With the new lines the first 512 bytes of the standing data block are opened, and byte 512 is still poisoned. The device sees a span of 512 bytes in both cases, and a write at index 512 is reported in both cases.

An uneven length tests the precision. The bytes FF FF FF give 16777215, which modulo 66561 is 3843. That is 480 full granules and three bytes, so the last granule is marked as accessible for three bytes only. A write at index 3842 is allowed and one at index 3843 is reported, exactly as with an array of 3843 bytes.

A length of zero also needs a look. `make_unique_for_overwrite` with zero returns a pointer to an empty block today, and the new span has the address of the data block and size zero. Poisoning and unpoisoning a region of size zero do nothing, so the whole block remains closed. For an empty CDB the span's pointer changes from probably null to non-null, but its size is still zero, and no correct device reads through it.

The way the input is consumed must not move, or existing corpus entries would change their meaning. The CDB bytes are still taken first, then the direction byte, then the three length bytes, and `Fill` still runs only for data-out commands. What changes is the content of an unfilled buffer: it now holds leftovers from earlier commands instead of fresh allocator memory. It was uninitialised before, so nothing could rely on it, and I adjust the comment to say what is there.

There are small differences in what gets reported. An overrun now usually appears as use-after-poison instead of heap-buffer-overflow. A device that keeps a span after its command is caught until the next command opens the same bytes, whereas quarantine remembers a freed block for longer. I accept that narrower interval, because the first stray access between commands or beyond the next window is still reported. Setting `allow_user_poisoning=0` would disable the protection, so the run options should be checked for it.

The poisoning macros come from `sanitizer/asan_interface.h`, where they expand to nothing when the address sanitizer is off. A toolchain without that header has no address sanitizer, so there I define both macros as no-ops and the target still builds. Such a build does not detect overruns reliably with exact heap blocks either. The two `GuardedBuffer` objects are function-local statics, which suits a harness that is probably driven from a single thread per process.

The comments at the top and on `kMaxBuffer` have to follow, since both explain themselves through per-command allocation. The limit itself stays, because filling and shadow updates still grow with the length and because changing it would reinterpret the corpus. To verify the change, I would replay the corpus under the address sanitizer and temporarily make a device touch the byte just past each span. Lengths of 0, 7, 8, 3843 and 66560 cover an empty window, both sides of a granule boundary and the full block.

@@ -8,8 +8,9 @@
 // wait² × 10 ms pass on the clock before the command; the direction (modulo
 // 3) is none, in or out; length is the host's buffer (up to 65 KiB), which
 // a data-out command fills from the input. Every command must end with a
-// status whose sense decodes, and move no more than the buffer holds (the
-// buffer is allocated at exactly its length, so a write past it is caught).
+// status whose sense decodes, and move no more than the buffer holds (what
+// lies around the buffer is poisoned for the address sanitizer, so a write
+// past it is caught).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,14 @@
 #include <string>
 #include <vector>
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+// No such header, no address sanitizer: nothing to poison for.
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
 #include "fuzz/support/fuzz_input.h"
 #include "platform/clock.h"
 #include "sim/device_factory.h"
@@ -29,9 +38,8 @@
 
 constexpr size_t kMaxCommands = 32;
 constexpr size_t kMaxCdbLength = 32;
-// Beyond the longest transfer the program makes (64 KiB), and small enough
-// that a buffer of it is no mapping of its own for the sanitizer's
-// allocator, which would make each command ten times slower.
+// Beyond the longest transfer the program makes (64 KiB), and not much more:
+// filling a buffer and poisoning it again take time with its length.
 constexpr uint32_t kMaxBuffer = 65536 + 1024;
 constexpr uint64_t kWaitUnitMilliseconds = 10;
 
@@ -137,6 +145,46 @@
   if (!holds) __builtin_trap();
 }
 
+// Memory that serves one command after another, without a trip to the
+// allocator for each. It is poisoned for the address sanitizer but for the
+// bytes of an open Window, so an access past the window, or to it once it
+// is closed, is caught as it would be with a heap block of that very length.
+class GuardedBuffer {
+ public:
+  // The first |length| bytes of a buffer, open for as long as this lives. At
+  // most one window of a buffer may be open at a time. It begins where the
+  // heap block does, which is aligned to the sanitizer's granules of eight
+  // bytes: that makes its end exact to the byte.
+  class Window {
+   public:
+    Window(GuardedBuffer& buffer, size_t length) : bytes_(buffer.memory_.get(), length) {
+      Check(length <= buffer.capacity_);
+      ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size());
+    }
+    ~Window() { ASAN_POISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    [[nodiscard]] std::span<uint8_t> Bytes() const { return bytes_; }
+
+   private:
+    const std::span<uint8_t> bytes_;
+  };
+
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), memory_(std::make_unique_for_overwrite<uint8_t[]>(capacity)) {
+    ASAN_POISON_MEMORY_REGION(memory_.get(), capacity_);
+  }
+  // The allocator gets its block back as it gave it.
+  ~GuardedBuffer() { ASAN_UNPOISON_MEMORY_REGION(memory_.get(), capacity_); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+ private:
+  const size_t capacity_;
+  const std::unique_ptr<uint8_t[]> memory_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,19 +197,25 @@
   Check(device != nullptr);
   (void)device->StandardInquiry();
 
+  // Allocated once for all inputs: the loop below is the hot path.
+  static GuardedBuffer cdbMemory(kMaxCdbLength);
+  static GuardedBuffer dataMemory(kMaxBuffer);
+
   for (size_t i = 0; i < kMaxCommands && !input.Empty(); ++i) {
     const uint64_t wait = input.Byte();
     clock.Advance(wait * wait * kWaitUnitMilliseconds);
     const std::span<const uint8_t> cdbBytes = input.Bytes(input.Byte() % (kMaxCdbLength + 1));
-    // The CDB alone on the heap: a read past it is caught.
-    const std::vector<uint8_t> cdb(cdbBytes.begin(), cdbBytes.end());
+    // The CDB alone in a window of its length: a read past it is caught.
+    const GuardedBuffer::Window cdb(cdbMemory, cdbBytes.size());
+    std::copy(cdbBytes.begin(), cdbBytes.end(), cdb.Bytes().begin());
     sim::CommandRequest request;
-    request.Cdb = cdb;
+    request.Cdb = cdb.Bytes();
     request.Direction = static_cast<sim::DataDirection>(input.Byte() % 3);
-    // Not cleared: what a data-in command leaves of it is never read.
+    // Not cleared: it holds what earlier commands left there, and what a
+    // data-in command leaves of that is never read.
     const size_t length = input.Be24() % (kMaxBuffer + 1);
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(length);
-    request.Data = std::span<uint8_t>(buffer.get(), length);
+    const GuardedBuffer::Window buffer(dataMemory, length);
+    request.Data = buffer.Bytes();
     if (request.Direction == sim::DataDirection::kOut) input.Fill(request.Data);
     request.TimeoutSeconds = 30;
 
